The label tests show that a label with AutoSize off keeps the size it was given, but they never check what CalcAutoSize reports in that state. A host that lays labels out itself depends on that answer, so a wrong one would go unnoticed. Please cover it with AutoSize off: plain text, margins, a visible border, wrapping at several widths, and a language switch. The label's own bounds must stay as given throughout. Also check that UpdateControl fits the label once AutoSize is on again. Existing checks, including reliance on AutoSize being on by default, must stay.

The AutoSize-off case in the first test ends with a single statement: after SetBounds(4, 4, 12, 12) and SetValue with "a much longer text", BoundsRect is still 12 x 12. That proves the label leaves its bounds alone. It says nothing about whether the label still knows how much room the new text needs, and that is the figure a host wants when it has switched AutoSize off to do its own layout.

TKwBasicLabel declares that figure as a public member, CalcAutoSize, described as the size the contents need with frame and margins included, and with the width staying when wrapping. The automatic fit probably goes through the same calculation, so the checks on fitted bounds exercise it indirectly. With AutoSize off that indirect route disappears, because the bounds no longer move. If the calculation returned the current bounds in that state, the 12 x 12 check would still pass.

The Label helper in the fixture is the first thing that gets in the way. It sets the position and a 10 x 10 size and then calls SetValue, so with AutoSize on the starting size is gone before the test receives the label. A test could turn AutoSize off afterwards and set the bounds again, as the first test does, but every new case would repeat those steps. An optional autoSize argument on Label, defaulting to true, keeps the present calls as they are and lets a label stay at 10 x 10 from the start.

Inside Label I call SetAutoSize only when the argument is false. Passing the argument through unconditionally would be shorter, but it would set AutoSize to true for every ordinary label. The fixture comment says the first test relies on AutoSize being on without setting it, so an unconditional call would quietly remove the check on the default. The condition keeps that check meaningful. The call also has to come before SetValue, since SetValue is what replaces the 10 x 10 size.

For reading the result I prefer a small helper, FittedRect, that combines the label's own Left and Top with the cx and cy of CalcAutoSize. The expectations can then be written with TRect::Bounds, the same way the existing ones are, and a failure is reported on the line of the test that made the comparison. A helper that contained the EXPECT_EQ calls itself would report its own lines instead, which is less useful when one test makes several measurements.

A concrete example is the end of the first test. The text "a much longer text" has 18 characters, so in cells of 6 x 10 pixels it needs 108 x 10 on one line. Today only the unchanged 12 x 12 is checked. With wrapping switched off explicitly, FittedRect must give 108 x 10 while BoundsRect still gives 12 x 12, which shows the two answers really are separate. I set the wrapping there rather than depend on whatever state the earlier part of the test leaves.

The new test starts from "Hello" at 10 x 10 with AutoSize off. Its needed size is 30 x 10, then 34 x 16 with margins of 2 and 3, then 38 x 20 with a visible border 2 pixels wide. The bounds must still be 10 x 10 after all of that. Those values follow from adding each margin and the border on both sides, and they all differ from the given size in width, so an implementation that echoed the bounds would fail at the first measurement.

Wrapping needs more care, because there the width is an input. "aaa bbb ccc" needs 66 x 10 unwrapped. At a width of 50, "aaa bbb" is 42 pixels and fits, so the result is two lines, 50 x 20. At 80 the whole text fits on one line, giving 80 x 10, and at 40 each word takes its own line, giving 40 x 30. I avoid widths of exactly 42 or 66, and for the two-line case I also stay above 48, where a trailing space might count, because the test should not pin down how exact fits or trailing spaces are treated. After the three widths, the height must still be the 10 pixels originally given.

Turning AutoSize back on deserves a check too, since it ties the reported size to the bounds. Whether SetAutoSize refits by itself is something I would have to check, so I do not let the test depend on it. UpdateControl is documented as refitting and repainting, so I call it after SetAutoSize(true) and expect 40 x 30 in the new test and 108 x 10 at the end of the first. Both are different from the sizes the labels have just before that call.

The language test covers the other way the contents change: the text is replaced from the package and not by SetValue. The existing label there fits itself, so its Width follows the English and then the Spanish text. A second label with AutoSize off uses the same id, and its needed width must be six pixels per UTF-16 unit of each text in turn, while its own Width stays 10. It gets its own UpdateControl call after the Spanish file is loaded, because the existing call refreshes only the first label.

I leave the needed size of an empty label out. The description of CalcAutoSize does not settle how an empty value is treated, and pinning that down here would be guesswork.

The two comments that describe this area need to keep up. The opening summary should mention the size reported while AutoSize is off, and the comment on Label should say what the new argument does. Nothing outside the test file has to change, because CalcAutoSize, AutoSize and UpdateControl are already public, and existing calls to Label behave the same.

@@ -1,6 +1,7 @@
 /*
  * Checks a one-line text label drawn in a fixed-cell font: auto-sizing from text, margins, border
- * and wrapping; the settings of a label attached to a custom panel; retranslation after a language
+ * and wrapping; the size a label reports as needed while AutoSize is off; the settings of a label
+ * attached to a custom panel; retranslation after a language
  * package switch; activation of a focus control by accelerator and mouse; and painting against a
  * golden image. The fixture sets the font once, so every width can be worked out as characters
  * times six pixels.
@@ -32,13 +33,22 @@
     }
     // Each label starts at 10 x 10; with AutoSize on, which the first test relies on without
     // setting it, SetValue replaces that size with the measured one, so only the position from at
-    // lasts.
-    TKwSingleLabel& Label(TWinControl& parent, const String& value, TPoint at = {4, 4}) {
+    // lasts. With autoSize false the label has AutoSize turned off first and stays at 10 x 10.
+    TKwSingleLabel& Label(TWinControl& parent, const String& value, TPoint at = {4, 4},
+                          bool autoSize = true) {
         auto& l = Create<TKwSingleLabel>(*form_);
         l.SetParent(&parent);
+        // Only ever turned off here, so that the other labels still show the default to be on.
+        if (!autoSize)
+            l.SetAutoSize(false);
         l.SetBounds(at.X, at.Y, 10, 10);
         l.SetValue(value);
         return l;
+    }
+    // The label's position with the size it reports its contents to need, whatever its bounds are.
+    static TRect FittedRect(const TKwSingleLabel& l) {
+        const TSize size = l.CalcAutoSize();
+        return TRect::Bounds(l.Left(), l.Top(), size.cx, size.cy);
     }
 };
 
@@ -74,6 +84,13 @@
     l.SetBounds(4, 4, 12, 12);
     l.SetValue(u"a much longer text");
     EXPECT_EQ(l.BoundsRect(), TRect::Bounds(4, 4, 12, 12));
+    // It still knows the size it needs: 18 characters on one line are 108 pixels wide.
+    l.Text().SetWordWrap(false);
+    EXPECT_EQ(FittedRect(l), TRect::Bounds(4, 4, 108, 10));
+    EXPECT_EQ(l.BoundsRect(), TRect::Bounds(4, 4, 12, 12));
+    l.SetAutoSize(true);
+    l.UpdateControl();
+    EXPECT_EQ(l.BoundsRect(), TRect::Bounds(4, 4, 108, 10));
 }
 
 TEST_F(SingleLabelTest, SettingsOfTheAttachedLabelReachItsLookAndSize) {
@@ -109,6 +126,41 @@
     EXPECT_EQ(l.Width(), 33 + 3) << "the shadow takes room down and right";
 }
 
+TEST_F(SingleLabelTest, TheNeededSizeIsReportedWhileAutoSizeIsOff) {
+    TForm& form = Form(300, 200);
+    TKwSingleLabel& l = Label(form, u"Hello", {4, 4}, false);
+    EXPECT_FALSE(l.AutoSize());
+    EXPECT_EQ(l.BoundsRect(), TRect::Bounds(4, 4, 10, 10));
+    EXPECT_EQ(FittedRect(l), TRect::Bounds(4, 4, 30, 10));
+    // Margins and a visible border count on both sides, as they do when the label fits itself.
+    l.SetMarginLeftRight(2);
+    l.SetMarginTopBottom(3);
+    EXPECT_EQ(FittedRect(l), TRect::Bounds(4, 4, 34, 16));
+    l.Shape().SetVisible(true);
+    l.Shape().SetBorderWidth(2);
+    EXPECT_EQ(FittedRect(l), TRect::Bounds(4, 4, 38, 20));
+    EXPECT_EQ(l.BoundsRect(), TRect::Bounds(4, 4, 10, 10)) << "the label itself is not resized";
+    l.Shape().SetVisible(false);
+    l.SetMarginLeftRight(0);
+    l.SetMarginTopBottom(0);
+    l.SetValue(u"aaa bbb ccc");
+    EXPECT_EQ(FittedRect(l), TRect::Bounds(4, 4, 66, 10));
+    // When wrapping, the needed height follows the width given: "aaa bbb" (42 pixels) fits into
+    // 50, all three words fit into 80, and 40 leaves each word a line of its own.
+    l.Text().SetWordWrap(true);
+    l.SetWidth(50);
+    EXPECT_EQ(FittedRect(l), TRect::Bounds(4, 4, 50, 20));
+    l.SetWidth(80);
+    EXPECT_EQ(FittedRect(l), TRect::Bounds(4, 4, 80, 10));
+    l.SetWidth(40);
+    EXPECT_EQ(FittedRect(l), TRect::Bounds(4, 4, 40, 30));
+    EXPECT_EQ(l.BoundsRect(), TRect::Bounds(4, 4, 40, 10)) << "the height given is kept";
+    // With AutoSize on again, UpdateControl gives the label the size it reported.
+    l.SetAutoSize(true);
+    l.UpdateControl();
+    EXPECT_EQ(l.BoundsRect(), TRect::Bounds(4, 4, 40, 30));
+}
+
 TEST_F(SingleLabelTest, ALanguageSwitchRetranslatesAndResizesTheLabel) {
     TKwPkgLanguage& language = App().PkgLanguage();
     const String folder = Utf8ToString(ReferenceDir());
@@ -141,12 +193,21 @@
     l.ValueId().PkgId(u"System", id);
     // With the fixed font the width is six pixels per UTF-16 unit of the text.
     EXPECT_EQ(l.Width(), 6 * static_cast<int>(english[id].size()));
+    // With AutoSize off only the needed width follows the text.
+    TKwSingleLabel& unfitted = Label(form, u"plain", {4, 40}, false);
+    unfitted.ValueId().PkgId(u"System", id);
+    EXPECT_EQ(FittedRect(unfitted).Width(), 6 * static_cast<int>(english[id].size()));
+    EXPECT_EQ(unfitted.Width(), 10);
     language.LoadFromFile(folder + u"Spanish.lan");
     // UpdateControl makes the label fetch its id's text from the package now loaded and auto-size
     // to it.
     l.UpdateControl();
     EXPECT_EQ(l.Value(), spanish);
     EXPECT_EQ(l.Width(), 6 * static_cast<int>(spanish.size()));
+    unfitted.UpdateControl();
+    EXPECT_EQ(unfitted.Value(), spanish);
+    EXPECT_EQ(FittedRect(unfitted).Width(), 6 * static_cast<int>(spanish.size()));
+    EXPECT_EQ(unfitted.Width(), 10);
     l.ValueId().PkgId(String(), -1);
     EXPECT_EQ(l.Value(), u"plain") << "the value set comes back when the id is cleared";
 }
